The rule for whether a stream carries a given media type is written out four times: twice where an update's connection list picks its streams, and twice where a hold or stop orders them. The last pair has to be exact opposites, or a stream is paused twice or missed, and today that must be checked by hand against null media. Please state the rule once, and have the list building and the pause order rely on it. Behaviour must stay as it is: the same lines offered, the same stream chosen for each medium, and the same pause order.

The question "does this stream carry media of type X" has no name here. In get_update_connection_list the stream_of lambda asks it in two loops, one over streams and one over pending_update->streams. The two loops have the same body and differ in the vector they walk. In hold_streams the question comes up twice more with the constant 2, once as a positive test and once negated. Each occurrence has to remember that allocation.media can be null before it reads media_type.

The hold_streams pair is the more delicate one. The first loop tests for media that exist and have type 2, while the second tests for media that are missing or have a type other than 2. These two conditions are correct opposites, and the comment above them says that each stream is visited by exactly one loop. That property rests on the negation having been worked out correctly by hand, though. If someone changes one condition and forgets the other, a stream is paused twice or not at all, and nothing in the code ties the two together.

I therefore want one small predicate, carries_media_type, which takes a stream and a media type and answers false for a stream without media. On top of it goes a lookup, find_stream_of_type, which returns the first match in a vector of streams, or null. Both work on public members of media_stream and need nothing from session_system, so they belong in the unnamed namespace beside the other local helpers, and no header has to change. Since the lookup names std::vector in its own signature, I include <vector> directly.

With the lookup in place, the lambda has little left to do. The loop over new_media can search the running streams and, if that gives nothing and an update is pending, search the streams of that update. The order matters, because a medium that the call already has must keep its running stream, so the comment that says so stays next to the two searches. I could keep the lambda and merely shorten it, but it would have a single caller and would separate the fallback from the place where its result is used.

Null entries in new_media need care. At present a null m yields a null s, and the check on s then skips it. I skip a null m at the top of the loop body instead, which gives the same result and makes both searches safe to read m->media_type. The pending_update test also has to stay, since the present code guards that pointer too. Streams themselves are dereferenced without a null check now, and I keep it that way.

Take new_media with an audio entry of type 1, a null entry and a video entry of type 2, where streams holds the audio stream and pending_update->streams holds the video stream. The present code finds audio in its first loop, gets null for the null entry, and finds video in its second loop. The new code finds audio in the first search, skips the null entry, and finds video in the second search. If both vectors held an audio stream, the one from streams would win in either form.

For the pause order, take streams holding an audio stream, a stream without media and a video stream. The present loops pass the video stream to pause first, then audio, then the one without media. With the predicate the values are false, false and true, so the first loop again picks video, and the negated loop picks the other two in their vector order. I keep two separate loops rather than sorting or partitioning, because the order inside streams must not change and two plain passes show the intent well enough.

A test should pin down what this must preserve: a running stream is preferred over a pending one of the same type, a null wanted medium is skipped, and a medium without any stream is left out of the list. For holding, a recording stream subclass can check that type 2 goes first and that a stream without media still gets its one turn. No caller has to change, since both member functions keep their signatures.

@@ -2,6 +2,7 @@
 // client sends it, the lists a hold, resume or media change offers and
 // answers, and holding the streams.
 #include <algorithm>
+#include <vector>
 
 #include "kcl/log.h"
 #include "kcl/types.h"
@@ -45,6 +46,19 @@
 
 void set_all_modes(media_connection_list& list, int32_t mode) {
   for (auto& e : list.entries) e->mode = mode;
+}
+
+// Whether the stream carries media of the type, in the media-info numbering. A stream without media
+// carries no type at all.
+bool carries_media_type(const media_stream& stream, int32_t media_type) {
+  return stream.allocation.media && stream.allocation.media->media_type == media_type;
+}
+
+// Returns the first stream that carries the type, or null.
+media_stream_ptr find_stream_of_type(const std::vector<media_stream_ptr>& list, int32_t media_type) {
+  for (const auto& s : list)
+    if (carries_media_type(*s, media_type)) return s;
+  return nullptr;
 }
 
 // Fills params from scratch and hands the address text out through name, because the caller has to
@@ -191,18 +205,12 @@
                                    }),
                     new_media.end());
   }
-  // Looks among the running streams first, so a medium the call already has keeps its stream, and
-  // then among those made for this update.
-  auto stream_of = [&](int32_t type) -> media_stream_ptr {
-    for (const auto& s : streams)
-      if (s->allocation.media && s->allocation.media->media_type == type) return s;
-    if (pending_update)
-      for (const auto& s : pending_update->streams)
-        if (s->allocation.media && s->allocation.media->media_type == type) return s;
-    return nullptr;
-  };
   for (const auto& m : new_media) {
-    auto s = m ? stream_of(m->media_type) : nullptr;
+    if (!m) continue;
+    // Looks among the running streams first, so a medium the call already has keeps its stream, and
+    // then among those made for this update.
+    auto s = find_stream_of_type(streams, m->media_type);
+    if (!s && pending_update) s = find_stream_of_type(pending_update->streams, m->media_type);
     // A medium without a stream is left out silently, so the streams have to be created before the
     // list is built.
     if (!s) continue;
@@ -393,9 +401,9 @@
   // condition and also takes streams without media, so each stream is visited by exactly one of
   // them.
   for (const auto& s : streams)
-    if (s->allocation.media && s->allocation.media->media_type == 2) pause(*s);
+    if (carries_media_type(*s, 2)) pause(*s);
   for (const auto& s : streams)
-    if (!s->allocation.media || s->allocation.media->media_type != 2) pause(*s);
+    if (!carries_media_type(*s, 2)) pause(*s);
 }
 
 }  // namespace kmsdk
